The frame report page can show a model's forces in tf or kN instead of the model's own unit, but the page tests only render it in the model's own. A page that changed the unit names and left the numbers alone would go unnoticed. Please cover the Portal frame shown in tf and in kN: the units line and the numbers must follow the requested unit, and asking for the unit the model already uses must change nothing. A full model report in tf must also leave the JSON results as they are.

The `Page` helper is how these tests turn a model's text into a page, and it fixes the display units with `DisplayUnitsOf(model.units, {})`. The empty second argument means that no conversion is asked for, so each page the helper returns uses the model's own force unit. `DisplayUnitsOf` takes an optional `ForceUnit` there, and `ModelReportRequest` has a matching `units` member, so the conversion is a real option of the program that this helper has no way to reach.

What matters most is a half-done conversion. `ModelDisplayUnits` carries the unit's name and `forceFactor` as separate members, so the renderer can print "tf" and still forget to multiply. A force of 10 kN should read as about 1.02 tf, because 1 tf is 9.80665 kN. Printed as 10 tf it is wrong by almost a factor of ten, and nothing on the page looks suspicious. A test that only looks for the unit name would pass in that case.

The simplest way in is a third parameter on `Page`, an optional `ForceUnit` that defaults to empty and goes straight to `DisplayUnitsOf`. Calls with one or two arguments then still pass an empty optional and get the same page as before. A second helper for converted pages would repeat the reading, analysis and input set-up for one differing argument. I include `<optional>` because the helper's signature now names that type directly.

For Portal the units line is the plain part. `Page(Portal)` passes the empty optional, and since Portal is written in kN the line reads "Units: m, kN, kN·m, rad." With `ForceUnit::TonneForce` the same line should read "Units: m, tf, tf·m, rad.", with the length still in m because lengths are never converted. I also check that "Units: m, kN" is absent from the converted page, so that a page showing both lines would fail.

For the numbers I could search for a converted value such as 0.5099, but that would tie the test to the page's rounding, which is not what is being tested here. Instead I take the model's own page and rename every "kN" to "tf". The result is what a page would be if its unit names changed and its numbers did not, so the converted page must differ from it. The renaming goes from "kN" to "tf" on purpose: "tf" also sits inside "utf-8", which an HTML page probably contains, and renaming the other way could make the two texts differ for that reason alone. The check shows that something besides the names changes, not that each figure is right.

The edge case is asking for the unit the model already has. With `ForceUnit::Kilonewton` the factor for a kN model should be 1, so the page should equal the one rendered without a request. Comparing the whole text is the strictest way to say that. I wrap the comparisons of whole pages in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print two complete HTML pages into the log.

The option also has to survive the trip through `MakeModelReport`, which `Page` bypasses. A separate test makes one report without `units` and one with tonne-force, then checks the units line in each `html`. It also requires both `json` texts to be identical and not empty. The results file is documented as never converted, and a program that reads it would otherwise get different numbers depending on a display choice. The non-empty check is needed because two empty texts would also compare equal.

The comment at the top of the file counts the tests by what they examine and says that the last one goes through `MakeModelReport`. The count becomes false and the last test is no longer the only one that does so, so the comment has to say four page tests and two report tests. The new tests stand just before `ModelReportEndsAsWrittenRefusedOrMechanism`, which keeps the page tests together and the two report tests at the end, as that comment describes.

@@ -1,15 +1,17 @@
 /*
  * Checks the HTML report by searching its text for known pieces and counting them. Page takes a
  * model's JSON text through reading, analysis and rendering, with a fixed file name, date and
- * version that a test can look for. Three tests examine that page: for a stable frame, in Japanese
- * and for a mechanism. The last test goes through MakeModelReport instead and checks how the run
- * ends and which of its outputs are filled. The tests share the Portal model, and those that need
- * a mechanism edit a copy of its text.
+ * version that a test can look for. Four tests examine that page: for a stable frame, in Japanese,
+ * for a mechanism and with the forces in a unit asked for. The last two tests go through
+ * MakeModelReport instead: one checks that such a unit changes the page but not the JSON, the other
+ * how the run ends and which of its outputs are filled. The tests share the Portal model, and those
+ * that need a mechanism edit a copy of its text.
  */
 #include "report/frame_report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +46,9 @@
 // The input holds pointers to the local model and results, so both must live until the page is
 // rendered; the page itself is returned as a string of its own. A model that fails to read marks
 // the test as failed but does not stop it here, and the reader's message is printed with the
-// failure.
-std::string Page(std::string_view text, Language language = Language::English) {
+// failure. Forces are shown in the unit given by shown, or in the model's own without it.
+std::string Page(std::string_view text, Language language = Language::English,
+                 std::optional<ForceUnit> shown = std::nullopt) {
   FrameModel model;
   ModelFileError error;
   EXPECT_TRUE(ReadModelFile(text, model, error)) << error.Message();
@@ -58,7 +61,7 @@
   input.written = "2026-01-02 03:04";
   input.version = "9.8.7";
   input.language = language;
-  input.units = DisplayUnitsOf(model.units, {});
+  input.units = DisplayUnitsOf(model.units, shown);
   return RenderFrameReportPage(input);
 }
 
@@ -140,6 +143,36 @@
   }
 }
 
+TEST(FrameReportPage, ShowsForcesInTheUnitAskedFor) {
+  const std::string own = Page(Portal);
+  const std::string converted = Page(Portal, Language::English, ForceUnit::TonneForce);
+  EXPECT_NE(converted.find("Units: m, tf, tf·m, rad."), std::string::npos);
+  EXPECT_EQ(converted.find("Units: m, kN"), std::string::npos);
+  // Renaming the units on the model's own page gives what a page would be whose numbers were left
+  // unconverted, so the converted page must differ from it.
+  std::string renamed = own;
+  for (std::size_t at = renamed.find("kN"); at != std::string::npos; at = renamed.find("kN")) {
+    renamed.replace(at, 2, "tf");
+  }
+  EXPECT_FALSE(converted == renamed);
+  // Portal is written in kN already, so asking for kN changes nothing.
+  EXPECT_TRUE(Page(Portal, Language::English, ForceUnit::Kilonewton) == own);
+}
+
+// The unit asked for is the page's alone: the JSON keeps the model's.
+TEST(FrameReportPage, ModelReportConvertsThePageButNotTheJson) {
+  ModelReportRequest request;
+  request.text = Portal;
+  const ModelReport own = MakeModelReport(request);
+  request.units = ForceUnit::TonneForce;
+  const ModelReport converted = MakeModelReport(request);
+  EXPECT_EQ(converted.ending, ModelReportEnding::Written);
+  EXPECT_NE(own.html.find("Units: m, kN, kN·m, rad."), std::string::npos);
+  EXPECT_NE(converted.html.find("Units: m, tf, tf·m, rad."), std::string::npos);
+  EXPECT_FALSE(converted.json.empty());
+  EXPECT_TRUE(converted.json == own.json);
+}
+
 TEST(FrameReportPage, ModelReportEndsAsWrittenRefusedOrMechanism) {
   ModelReportRequest request;
   request.text = Portal;
